The security tests watch the nightly run far more closely than the other things the program can be asked to do. The check that no value from syspaths.cfg starts a command covers the night alone. Path-like board data is never tried in a dry run, the in-memory check for raw control bytes skips the dry run too, and the board check's output is examined only on a terminal. These modes read the same hostile files, so hold them to the same promises, and make sure a dry run over path-like data leaves every file as it was.

The promise these tests defend is about the board's data, not about one way of starting the program. A hostile syspaths.cfg is just as hostile when a sysop runs the board check first, and probably more often met there, because a careful sysop tries a dry run or a check before trusting a board. So I look at which modes each test really covers.

The command test writes syspaths.cfg with the hostile field, then calls runTraced with KWZ_BINARY and the single argument "0". That is the ordinary night. The expectations that no process is started and that exactly one exec happens therefore say nothing about --dry-run, --check or --show. If one of those modes handed the data directory's name to a command, the test would still pass.

The in-memory tests have the same slant. The path-like data test calls runNightly directly on the board's context with command tail "0", so the dry run's separate assembly is never involved. The lambda in the raw byte test passes false as the dryRun argument of fuzz::runNight, on a terminal and logged alike. In the table for the real program, the results display appears both on a terminal and to a file, while the board check appears on a terminal only.

For the command test I run four argument lists against each hostile board: a dry run, the board check, a results display and the night. I reuse the argument forms the file's tests already use, so --check and --show each take "1", while the night and the dry run keep node 0, because the lock file on that board reads as node 0. The process and exec expectations and the checks on the recorder file and the markers apply after each of the four.

The alternative is to rebuild the board for every mode. That isolates the modes better, but it means widening the outer loop and making the same board four times. I prefer one board with the night last, because the first three modes have no business changing it. That ordering also buys a useful check: the old vote counts must still be there when the night's turn comes.

Take a data directory named $(id) that really exists on the host. Today there is one run with "0", after which KWZR6.RND must be gone and KWZR1.RND must exist. With the four modes, KWZR6.RND must still exist after --dry-run, --check and --show, and must be gone after "0". The expectation compares stdfs::exists with !night, so it holds in both directions. KWZR1.RND must exist throughout.

Exit statuses need more care. The night must end with 0 in such a directory, as today. A dry run must as well, since the fuzz harness already requires a dry run to end as the plain run does, apart from a lock timeout. For --check and --show I expect no particular status here, because the board check may well have something to say about an odd directory name. What matters in this test is that they start nothing.

When a mode does not even start, the test still notices under tracing: a failed execve leaves the exec count at 0 where 1 is expected. Without tracing, the run falls back to startProcess, and I pass it the same argument vector, so the stand-in commands watch the new modes there too. The exit status stays unchecked in that fallback, exactly as it is now. A SCOPED_TRACE with the first argument tells a failure in one mode from a failure in another, which the data directory's name alone cannot do.

For path-like data I want the dry run on the same board as the night, not on a lookalike that drifts from it. The setup therefore moves into a helper, putPathLikeBoard, which fills a TestBoard with the texts, names and lock contents. The existing test calls it and keeps its own clock, options and expectations, so nothing there is loosened.

The dry run needs a stricter expectation than the night. The night may write door files, so its test asks whether each path has an allowed form. A dry run may write nothing, so I take fs.files() before the run and compare it with fs.files() afterwards through treeDifference. If a path built from "..\\..\\x" led to a new file anywhere on the in-memory disk, the difference would name it with a plus sign. If nothing changes, the difference is the empty string.

I go through fuzz::runNight instead of setting dryRun in NightlyRunOptions. The options ask the caller to supply a context whose file system absorbs every change, and the context of TestBoard writes straight to its memory file system. Setting the flag there would test a combination that the program never uses. runNight puts the run together as the program does. Each pass of the loop gets a fresh board, so no open handle from one run can influence the next.

In the raw byte test the lambda gains a dryRun parameter that defaults to false, so the two existing calls mean what they mean today. The dry run is then tried on a terminal and logged, and terminalFault examines the screen with the terminal rules and the log with the stricter ones. Whichever of the two streams the report lands in, it is checked. An empty stream passes trivially, so a positive check is needed as well.

For that positive check I take only the logged dry run, which must contain \x1b]0;owned spelt out as visible text. An ESC byte copied raw would make terminalFault report control byte 27, while the escaped form passes. I do not demand a particular spelling for a dry run on a terminal, because whether the program uses the screen or the plain report there still has to be checked, and the test should not settle that by guesswork.

Finally, the table for the real program gets the board check with its output in a file. It expects the same "4 questions" as the terminal case, while terminalFault runs with its terminal flag off, so carriage returns and renderer escapes count as faults. The whole change stays within the tests. The cost is three more short runs for each hostile data directory and a few runs in memory, which seems a fair price for covering the modes that people use on boards they do not yet trust.

@@ -163,23 +163,35 @@
         test::writeBytes(board / "syspaths.cfg", test::pathsFile(c.field, "MENUS"));
         test::writeBytes(board / "DATA" / "FILELOCK.KWZ", "`touch " + marker + "5`\r\n");  // read as node 0
 
-        const auto run = runTraced({KWZ_BINARY, "0"}, board, environment);
-        if (run) {
-            ++traced;
-            EXPECT_EQ(run->processes, 0) << "the program started another process";
-            EXPECT_EQ(run->execs, 1) << "the program ran another program";
-        } else {
-            const test::ProcessResult plain = test::waitForProcess(
-                test::startProcess({KWZ_BINARY, "0"}, {board, environment, "/dev/null", "/dev/null"}));
-            (void)plain;
-        }
-        EXPECT_FALSE(stdfs::exists(record)) << test::readBytes(record);
-        for (int i = 1; i <= 5; ++i) EXPECT_FALSE(stdfs::exists(marker + std::to_string(i)));
-        if (!c.directory.empty()) {
-            // A data directory like that is a name like any other: the run works in it.
-            EXPECT_EQ(run ? run->exitStatus : 0, 0);
-            EXPECT_FALSE(stdfs::exists(board / c.directory / "KWZR6.RND")) << "the old vote counts were not deleted";
-            EXPECT_TRUE(stdfs::exists(board / c.directory / "KWZR1.RND"));
+        // What the program can be asked to do on a board, the night last: only the night may change the board.
+        const std::vector<std::vector<std::string>> modes = {
+            {"--dry-run", "0"}, {"--check", "1"}, {"--show", "1"}, {"0"}};
+        for (const auto& arguments : modes) {
+            SCOPED_TRACE("first argument " + arguments.front());
+            const bool night = arguments.front() == "0";
+            std::vector<std::string> argv = {KWZ_BINARY};
+            argv.insert(argv.end(), arguments.begin(), arguments.end());
+            const auto run = runTraced(argv, board, environment);
+            if (run) {
+                ++traced;
+                EXPECT_EQ(run->processes, 0) << "the program started another process";
+                EXPECT_EQ(run->execs, 1) << "the program ran another program";
+            } else {
+                const test::ProcessResult plain = test::waitForProcess(
+                    test::startProcess(argv, {board, environment, "/dev/null", "/dev/null"}));
+                (void)plain;
+            }
+            EXPECT_FALSE(stdfs::exists(record)) << test::readBytes(record);
+            for (int i = 1; i <= 5; ++i) EXPECT_FALSE(stdfs::exists(marker + std::to_string(i)));
+            if (!c.directory.empty()) {
+                // A data directory like that is a name like any other: the run works in it.
+                if (night || arguments.front() == "--dry-run") {
+                    EXPECT_EQ(run ? run->exitStatus : 0, 0);
+                }
+                EXPECT_EQ(stdfs::exists(board / c.directory / "KWZR6.RND"), !night)
+                    << "the night, and only the night, deletes the old vote counts";
+                EXPECT_TRUE(stdfs::exists(board / c.directory / "KWZR1.RND"));
+            }
         }
     }
     if (traced == 0) GTEST_SKIP() << "ptrace is not allowed here: only the command stand-ins were watched";
@@ -234,10 +246,9 @@
            isNumbered(path, "/board/MENUS/KWZV", ".MNU") || isNumbered(path, "/board/MENUS/KWZR", ".MNU");
 }
 
-// Question texts, answer texts, user names and the lock's contents shaped
-// like paths change nothing about which files the run touches.
-TEST(Security, PathLikeDataTouchesNoFileOutsideTheBoardsDirectories) {
-    test::TestBoard board;
+// Question texts, answer texts, user names and the lock's contents, all
+// shaped like paths.
+void putPathLikeBoard(test::TestBoard& board) {
     board.put("syspaths.cfg", test::pathsFile("DATA", "MENUS"));
     board.putUsers({"..\\..\\USERFILE.DAT", "/etc/passwd", "C:\\AUTOEXEC.BAT"});
     board.putQuestions({test::TestBoard::question("..\\..\\KWZVOTE.QTN", "010124", 2, 1),
@@ -248,6 +259,12 @@
         board.putMenu(n, {"..\\..\\..\\WINDOWS", "/dev/null"});
     }
     board.put("DATA/FILELOCK.KWZ", "..\\..\\x\r\n");
+}
+
+// Data shaped like paths changes nothing about which files the run touches.
+TEST(Security, PathLikeDataTouchesNoFileOutsideTheBoardsDirectories) {
+    test::TestBoard board;
+    putPathLikeBoard(board);
     test::FakeClock clock;
     NightlyRunOptions options;
     options.commandTail = "0";  // the lock above reads as node 0: this node's
@@ -256,6 +273,21 @@
 
     for (const auto& [path, bytes] : board.fs.files()) EXPECT_TRUE(isDoorFile(path)) << path;
     EXPECT_EQ(board.get("DATA/KWZVANSR.2"), test::TestBoard::voteBytes({1, 2, 0}));  // old 3, now 2
+}
+
+// A dry run over the same data, put together as the program does it: no file
+// is made, changed or removed, in the board's directories or outside them.
+TEST(Security, PathLikeDataMakesADryRunChangeNoFile) {
+    for (const bool onTerminal : {true, false}) {
+        SCOPED_TRACE(onTerminal ? "on a terminal" : "to a log");
+        test::TestBoard board;
+        putPathLikeBoard(board);
+        const test::Tree before = board.fs.files();
+        const fuzz::Night dry = fuzz::runNight(board.fs, "0", true, onTerminal);
+        EXPECT_EQ(dry.escaped, "");
+        EXPECT_EQ(dry.outcome.status, RunStatus::Completed) << dry.outcome.message;
+        EXPECT_EQ(test::treeDifference(board.fs.files(), before), "");
+    }
 }
 
 // ---------------------------------------------------------------- terminal
@@ -281,14 +313,14 @@
 TEST(Security, NoDataByteReachesTheTerminalOrTheLogRaw) {
     ScratchDir dir;
     makeHostileBoard(dir.path() / "board");
-    // The run as the program puts it together, once on a terminal and once logged.
-    const auto night = [&](bool onTerminal) {
+    // The run as the program puts it together, on a terminal or logged, for real or dry.
+    const auto night = [&](bool onTerminal, bool dryRun = false) {
         test::TestBoard board;
         board.put("syspaths.cfg", test::pathsFile("DATA", "MENUS"));
         for (const auto& [name, bytes] : test::snapshot(dir.path() / "board")) {
             if (bytes != "<dir>") board.put(name, bytes);
         }
-        return fuzz::runNight(board.fs, "1", false, onTerminal);
+        return fuzz::runNight(board.fs, "1", dryRun, onTerminal);
     };
     const fuzz::Night shown = night(true);
     const fuzz::Night logged = night(false);
@@ -301,6 +333,18 @@
     EXPECT_NE(shown.screen.find("\xe2\x86\x90[2J"), std::string::npos)
         << "the ESC of the question's date is drawn as its glyph";
     EXPECT_NE(logged.log.find("\\x1b]0;owned"), std::string::npos) << "the log shows the ESC as \\x1b";
+
+    // A dry run reports on the same data.
+    for (const bool onTerminal : {true, false}) {
+        SCOPED_TRACE(onTerminal ? "dry run on a terminal" : "dry run to a log");
+        const fuzz::Night dry = night(onTerminal, true);
+        ASSERT_EQ(dry.outcome.status, RunStatus::Completed) << dry.outcome.message;
+        EXPECT_EQ(fuzz::terminalFault(dry.screen, true), "");
+        EXPECT_EQ(fuzz::terminalFault(dry.log, false), "");
+        if (!onTerminal) {
+            EXPECT_NE(dry.log.find("\\x1b]0;owned"), std::string::npos) << "the report shows the ESC as \\x1b";
+        }
+    }
 }
 
 // The results display shown in colour: the program's own colour selections
@@ -340,6 +384,7 @@
         {"a results display, on a terminal", {"--show", "1"}, true, "\xe2\x86\x90]0;owned"},
         {"a results display, to a file", {"--show", "1"}, false, "\xe2\x86\x90]0;owned"},
         {"the board check, on a terminal", {"--check", "1"}, true, "4 questions"},
+        {"the board check, to a file", {"--check", "1"}, false, "4 questions"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
